The tests for the language box and its drop-down list check the font of only a few languages. The box cases select English, Traditional Chinese, Korean and Japanese, and the item cases draw the names of English, Japanese and Korean. The other languages could lose their own font, in the box or in the list, and no font case would notice.

Extend the tests so that each of the twelve languages is covered, both as the selected entry of the box and as a drawn item. For items, also check the fallback font during and after drawing. Keep the existing cases as they are.

The look-and-feel makes one promise about fonts: a language name appears in that language's own font, both in the box and in its list. The two case tables sample that promise. The Boxes table selects ids 1, 10, 11 and 12, plus id 0 for an empty box. The Items table draws the Japanese, English and Korean names, plus "ENGLISH" in capitals and "Other", which is no language name. French, German, Spanish, Italian, Dutch, Russian, Portuguese and Simplified Chinese are in neither table, and Traditional Chinese is missing from the item cases.

The gap matters because the languages do not all share one font. Simplified Chinese is the clearest example: it is index 8, so its id in the box is 9. No Boxes case selects id 9 today, so a wrong font there passes unnoticed. With the wider test, a box with id 9 selected must give its label the name that getFontName (8) returns, and any other typeface name fails.

The obvious way would be more rows in both tables, but I decide against it. Each row spells out a font name, so I would be copying the font table into the test for languages whose names I would first have to look up. The tables also vary other things, such as the box height, the item height and the letter case, and those variations are easier to find while the tables stay short. A loop over languageCount asks TxtLoader for each name and its font, and it still covers every language if the list of languages changes.

Taking the expected name from TxtLoader has a cost. The look-and-feel probably reads the same source, so a wrong entry in the font table would satisfy both sides of the comparison. What the loops do pin down is that each name is matched with the font of its own index. The literal names in the existing rows remain the check on the values themselves, which is a good reason to leave those rows untouched. A short comment at each table says that it is a sample.

For the box, the font reaches the label when the box is placed, so changing the selection of a box that already has its bounds might not refresh it. I therefore build a new box for each language, select id i + 1 and then call setBounds, in the same order as BoxFontTest. Both tests need the same twelve entries, so the loop that adds them moves into a small helper called addLanguageItems. BoxFontTest calls it at the point where its own loop stood, and its box receives the same names under the same ids.

For the items, the fallback font needs some care. The fixture sets it to Verdana, which is also the font of English. Suppose the look-and-feel stopped switching the fallback: drawing "English" would still record Verdana, and the English row would pass. If the fallback is "Malgun Gothic" beforehand, the same fault records "Malgun Gothic" where Verdana is expected, and the check fails. Korean is then the one language known to match the starting value, but its row in the Items table already runs against Verdana, so the two tests complement each other.

The width of the item matters as well. The table cases draw 120 pixels wide, and a longer language name might have to be squeezed into that space, which could make the framework set a second, narrowed font. I use 366 pixels, the width of the box, and compare the first recorded font instead of counting the fonts again. ItemFontTest already requires exactly one font for its own cases.

Both loops put the language index into the failure message through SCOPED_TRACE, because a bare mismatch between two font names would not say which language is wrong. The item loop also checks after every item that the fallback is "Malgun Gothic" again, so a restore that fails for one language is reported at that language. Nothing in the program itself has to change, and TearDown should put the process-wide fallback back as it does for the other tests that set it.

@@ -164,6 +164,14 @@
             return label;
 
     return nullptr;
+}
+
+// Adds every language name with index + 1 as its item id. The names come from TxtLoader, which
+// reads the files written in SetUp.
+void addLanguageItems (juce::ComboBox& box)
+{
+    for (int i = 0; i < languageCount; ++i)
+        box.addItem (TxtLoader::getInstance()->getLanguageName (i), i + 1);
 }
 } // namespace
 
@@ -191,9 +199,7 @@
     juce::ComboBox box ("langs");
     box.setLookAndFeel (&lookAndFeel);
 
-    // Names come from TxtLoader, which reads the files written in SetUp.
-    for (int i = 0; i < languageCount; ++i)
-        box.addItem (TxtLoader::getInstance()->getLanguageName (i), i + 1);
+    addLanguageItems (box);
 
     box.setSelectedId (c.selectedId, juce::dontSendNotification);
     box.setBounds (20, 74, 366, c.boxHeight);
@@ -214,7 +220,7 @@
 }
 
 // With id 10, index 9 is selected; nothingSelected leaves the label empty, so no language font
-// applies.
+// applies. The languages here are a sample; the test after the table selects each one.
 INSTANTIATE_TEST_SUITE_P (Boxes, BoxFontTest,
                           ::testing::Values (BoxFontCase { "english", 20, 1, "Verdana", 15.0f },
                                              BoxFontCase { "traditionalChinese", 20, 10, "Microsoft JhengHei", 15.0f },
@@ -223,6 +229,28 @@
                                              BoxFontCase { "lowBox", 10, 1, "Verdana", 8.5f },
                                              BoxFontCase { "nothingSelected", 20, 0, nullptr, 15.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (LangListTest, BoxTextIsInItsOwnFontForEveryLanguage)
+{
+    LangLookAndFeel lookAndFeel;
+
+    for (int i = 0; i < languageCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        // A new box each time, because placing it is what gives its text the font.
+        juce::ComboBox box ("langs");
+        box.setLookAndFeel (&lookAndFeel);
+        addLanguageItems (box);
+        box.setSelectedId (i + 1, juce::dontSendNotification);
+        box.setBounds (20, 74, 366, 20);
+
+        auto* label = textLabelOf (box);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getFont().getTypefaceName(), TxtLoader::getInstance()->getFontName (i));
+
+        box.setLookAndFeel (nullptr);
+    }
+}
 
 //==============================================================================
 TEST_F (LangListTest, HighlightedItemHasFixedBackgroundWithOnePixelMarginAndHighlightTextColour)
@@ -366,7 +394,8 @@
 }
 
 // otherCase shows that an upper-case name still switches the fallback to Verdana while its font
-// stays the popup-menu one; noLanguage leaves both as they were.
+// stays the popup-menu one; noLanguage leaves both as they were. The languages here are a sample;
+// the test after the table draws each name.
 INSTANTIATE_TEST_SUITE_P (Items, ItemFontTest,
                           ::testing::Values (ItemFontCase { "japanese", japanese, 20, "MS PGothic", 15.3846f, "MS PGothic" },
                                              ItemFontCase { "english", "English", 20, "Verdana", 15.3846f, "Verdana" },
@@ -378,6 +407,27 @@
                                              ItemFontCase { "noLanguage", "Other", 20, nullptr, 15.3846f, "Verdana" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (LangListTest, ItemAndFallbackAreInItsOwnFontForEveryLanguage)
+{
+    RecordingLookAndFeel lookAndFeel;
+    // The fixture's Verdana would hide a missing switch for the languages drawn in Verdana.
+    juce::Font::setFallbackFontName ("Malgun Gothic");
+
+    for (int i = 0; i < languageCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expectedName = TxtLoader::getInstance()->getFontName (i);
+        std::vector<juce::Font> fonts;
+        // As wide as the language box, so that no name has to be squeezed.
+        drawItem (lookAndFeel, { TxtLoader::getInstance()->getLanguageName (i) }, 366, 20, &fonts);
+
+        ASSERT_FALSE (fonts.empty());
+        EXPECT_EQ (fonts[0].getTypefaceName(), expectedName);
+        EXPECT_EQ (lookAndFeel.fallbackDuringDrawing, expectedName);
+        EXPECT_EQ (juce::Font::getFallbackFontName(), "Malgun Gothic");
+    }
+}
+
 TEST_F (LangListTest, FallbackFontIsPutBackWhateverItWasBefore)
 {
     LangLookAndFeel lookAndFeel;
